The NodeNameTest, DottedQuadTest and SerialTextTest suites each declare the same empty fixture and repeat the same comparison of a checker's answer with the case's expected one. State that rule once, so the suites cannot drift apart. Suite names, test names and checks must stay the same.

NodeNameTest, DottedQuadTest and SerialTextTest each derive directly from ::testing::TestWithParam<TextCase> with an empty body. Each has one TEST_P whose only statement passes GetParam().text to a checker and compares the result with GetParam().accepted. The three statements differ only in the checker: IsValidNodeName, IsDottedQuad or IsUsableSerialText. How a TextCase is judged is therefore written three times, and a change to that rule has to be repeated in every suite.

I put the comparison into a common base fixture, TextCheckTest, with a static helper that takes the checker as a function pointer. GetParam() is static in googletest, so the helper can be static too. All three checkers take a std::u16string_view and return bool, and their header already brings in that type, so no new include is needed. The checker stays an argument in each test body, so a reader still sees there which function is under test. Folding everything into one suite would save more lines, but it would change the test names and mix three separate sets of rules. I therefore keep the three fixture classes as thin subclasses, and the TEST_P names stay as they are.

The results do not change. For a case with the text "10.0.0.256" and accepted set to false, IsDottedQuad returns false, because 256 is over 255, and the comparison false == false passes both before and after. If the checker wrongly returned true, EXPECT_EQ would report true against false in both versions. The same holds for a 33-character node name that is expected to be refused.

One thing does change in a failure report: the expression reads check(GetParam().text) instead of naming the checker, and the reported line is the one in the helper. The suite name in the report still tells which checker failed, and PrintTo still prints the case by its name, so I accept that. No new cases are needed, since the existing ones run through the helper.

@@ -24,13 +24,23 @@
 // the UTF-16 text.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class NodeNameTest : public ::testing::TestWithParam<TextCase> {};
+// What the suites of text checkers share: each runs its table of cases through one checker.
+class TextCheckTest : public ::testing::TestWithParam<TextCase> {
+protected:
+    // Expects the checker to accept or refuse the text as the current case says.
+    static void ExpectAnswerOf(bool (*check)(std::u16string_view))
+    {
+        EXPECT_EQ(check(GetParam().text), GetParam().accepted);
+    }
+};
+
+class NodeNameTest : public TextCheckTest {};
 
 TEST_P(NodeNameTest, OnlyNamesTheDriversCanPublishAreAccepted)
 {
     // Each case checks only the accept/reject answer of IsValidNodeName, not any reason for a
     // refusal.
-    EXPECT_EQ(IsValidNodeName(GetParam().text), GetParam().accepted);
+    ExpectAnswerOf(IsValidNodeName);
 }
 
 // The cases pin the rules: 1 to 32 characters (32 accepted, 33 and empty refused); only letters,
@@ -51,13 +61,13 @@
                       TextCase{"ProtocolPrefix", u"Protocol2", true}),
     plat::testing::CaseName());
 
-class DottedQuadTest : public ::testing::TestWithParam<TextCase> {};
+class DottedQuadTest : public TextCheckTest {};
 
 TEST_P(DottedQuadTest, OnlyFourDecimalBytesAreAnAddress)
 {
     // The checker must accept exactly four dot-separated parts of decimal digits, each worth 0 to
     // 255.
-    EXPECT_EQ(IsDottedQuad(GetParam().text), GetParam().accepted);
+    ExpectAnswerOf(IsDottedQuad);
 }
 
 // Leading zeros pass as long as a part has at most three digits ("010" yes, "0004" no). A value
@@ -75,12 +85,12 @@
                       TextCase{"Blank", u"10.0.0.1 ", false}, TextCase{"Sign", u"+1.2.3.4", false}),
     plat::testing::CaseName());
 
-class SerialTextTest : public ::testing::TestWithParam<TextCase> {};
+class SerialTextTest : public TextCheckTest {};
 
 TEST_P(SerialTextTest, OnlyTextsSomeAdapterCanMatchAreAccepted)
 {
     // Each case checks whether IsUsableSerialText accepts the text.
-    EXPECT_EQ(IsUsableSerialText(GetParam().text), GetParam().accepted);
+    ExpectAnswerOf(IsUsableSerialText);
 }
 
 // Accepted are "auto" in any letter case, or 1 to 9 characters from letters, digits, dash,
